The bridge panels can hardly be used without a mouse: their scroll bars and the outline labels of "Dessin Chevalets" never take the keyboard focus, and arrow keys in the string grid can stop on a heading. Please make them workable from the keyboard. Tab should reach the bars and labels and leave the grid, and the focused one should be visible. Grid keys should stay on data cells and step the current value. Label keys should change an outline's state and point count and move between labels. Escape should close the drawing panel. Mouse behaviour must stay the same.

The panels were built around the mouse. `barreParam` creates a plain `QScrollBar`, and Qt gives that class the `NoFocus` policy, so Tab skips each parameter bar. The outline labels are plain `QLabel` objects, which do not take the focus either. Their only reaction comes from `eventFilter`, which calls `etatSuivantChevalet(n)` for the label that was pressed. A user without a mouse therefore cannot change a bridge height, an offset or the display state of an outline.

The string grid is a `QTableWidget`, so it does take the focus, but its default keys do not suit it. Row 0 and column 0 hold headings that are ordinary enabled cells to Qt, so an arrow key can land on them. Tab also moves from cell to cell inside a table by default, so a user who enters the grid cannot easily tab out to the spinner.

The first piece is a way for a widget to accept Tab and show that it has the focus. I use a small class template, `Focalisable`, over `QLabel` and `QScrollBar`. It sets `Qt::TabFocus` and draws a line just inside the edge after the base class has painted. I don't rely on the style's own focus rectangle, because some styles draw nothing for a scroll bar. The line takes the `WindowText` colour, which should stand out on the button colour, magenta and yellow.

I choose `TabFocus` rather than `StrongFocus` on purpose. With `StrongFocus`, a click on a bar or a label would take the focus away from whatever had it, which is a change the mouse user would notice. With `TabFocus`, only Tab or an explicit `setFocus` gives the focus.

`QLabel` has one trap. Its `focusInEvent` creates an internal text control for a text label, and the label is then painted through a document instead of directly. These labels only need a repaint, so the template calls the `QWidget` version, which does just that. Neither class needs `Q_OBJECT`, because they add no signals or properties. Their meta-object stays that of `QScrollBar` or `QLabel`, so a `findChild<QScrollBar *>` still finds the bars.

The second piece maps keys to actions. The panel classes are declared in a header that I want to leave alone, so I cannot add `keyPressEvent` overrides. An event filter object, `TouchesWidget`, holds a list of keys with their actions and is installed on the target widget. It ignores combinations with Ctrl, Alt or Meta, so those still reach the window. It also accepts the `ShortcutOverride` event for its keys. Without that, a window shortcut on plus or Escape would fire before the focused widget received the key.

Each action says whether it repeats while the key is held. Moving and stepping should repeat. Space and Enter on a label should not, because a held key would run through the display states and redraw the rear view each time. The filter still consumes the repeated event, so nothing else reacts to it.

In the grid, the arrow keys compute the target from `V.GrilleBLigne` and `V.GrilleBColonne` and clamp it to rows 1 to 2 and columns 1 to 12 before calling `setCurrentCell`. The existing `currentCellChanged` handler then runs exactly as for a click, including `clicGrille`, so the spinner and the edit box follow. Suppose the current cell is row 1, column 1 and the user presses Left. Today the table moves to column 0, which is a heading. With the new keys the column is clamped from 0 back to 1 and the current cell stays where it is. Home and End go to columns 1 and 12 of the same row, and `setTabKeyNavigation(false)` lets Tab leave the grid.

For stepping the cell's value I go through the spinner instead of writing to `D.GrilleB`. `bourd_->triggerAction` with a single or page step does what a click on the bar's arrow or trough does, so the parameter rule behind `Def_Bourd` still adds half the step, applies its limits and resets the spinner to 0. Plus and minus use the single step, and Page Up and Page Down use the page step. Writing the cell here would duplicate rules that belong to `ajouteDemiValeur`.

On an outline label, Space and Enter do what a click does. The click code with its `try` block moves into `avanceContour`, which both paths call, so they cannot drift apart. Keys 0, 1 and 2 choose a state directly. I considered `setEtatContour` for that, but it is only declared as setting the state, while `etatSuivantChevalet` also redraws the rear view. `ameneContour` therefore repeats the normal step until the state matches, at most twice. Take an outline in state 1: pressing 0 does nothing today because the label never has the focus. With the new keys it steps to 2 and then to 0, assuming the three states form a cycle, as their description suggests. The limit of two steps prevents an endless loop if a step fails to advance.

Left, Right and the page keys on a label act on that outline's bar, so the point count can be changed without leaving the label. Up, Down, Home and End move between labels. The label and bar for `Tirants` are hidden, so `focaliseVoisin` skips any label for which `isHidden()` is true. Up on the first label and Down on the last one in view leave the focus where it is.

Escape belongs with the button, because closing the panel should give the focus back to it. Labels and bars ignore Escape, so Qt passes the key up to the panel, where the filter catches it. The action focuses the button first and then hides the panel. In the opposite order, Qt would briefly choose some other widget. It does not call `Cde_Chevalets()`, which matches a click on the panel's background, which hides the panel. The filter is a child of the button, so it disappears with the button it refers to.

When the button opens the panel, the focus moves to the first label only if the button itself had the focus. A `QToolButton` normally does not take the focus from a mouse click, so a mouse user keeps the focus where it was. I do this after `Cde_Chevalets()` and the recolouring, so the existing sequence is unchanged. The wider Tab order of the window still has to be checked by hand, because these bars now join it.

Tests should send keys to the grid at column 1 and column 12 and check that `V` never leaves the data cells. They should also check that plus changes the current cell just as the spinner's single step does. For the drawing panel, they should pin down Space against a click, the three digit keys from each starting state, Down skipping the hidden label, and an auto-repeated Space doing nothing. A last check should confirm that Escape hides the panel and that the button then has the focus in an active window.

@@ -5,7 +5,9 @@
  * values back into bars and labels with signals blocked. The grid panel shows D.GrilleB in a table
  * and keeps V.GrilleBLigne/V.GrilleBColonne as the current cell, placing the spinner and edit box
  * from placeGrilleB in twips converted to pixels. The drawing panel colours its six labels from
- * etatContour and moves an outline to its next state when its label is clicked.
+ * etatContour and moves an outline to its next state when its label is clicked. The panels can also
+ * be worked from the keyboard: bars and outline labels take the focus with Tab, keys move the grid's
+ * current cell and step its value, and Escape closes the drawing panel.
  */
 #include "rear/bridge_panel.h"
 #include "ui/twips.h"
@@ -20,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -32,8 +36,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+// A widget that Tab can reach and that shows it: a line is drawn just inside its edge while it has
+// the focus. A click does not give it the focus, so the mouse leaves the focus where it was.
+template <class Base> class Focalisable : public Base {
+  public:
+    template <class... Args> explicit Focalisable(Args &&...args) : Base(std::forward<Args>(args)...) {
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    // QLabel's own version builds a text control when the focus arrives and then paints through it;
+    // the plain widget's version only repaints.
+    void focusInEvent(QFocusEvent *e) override { this->QWidget::focusInEvent(e); }
+
+    void paintEvent(QPaintEvent *e) override {
+        Base::paintEvent(e);
+        if (!this->hasFocus()) return;
+        QPainter p(this);
+        p.setPen(this->palette().color(QPalette::WindowText));
+        p.drawRect(this->rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// What one key does; repetee tells whether holding the key down does it again.
+struct ActionTouche {
+    int touche;
+    bool repetee;
+    std::function<void()> fait;
+};
+
+// Gives actions to keys pressed in cible, or left unused by its children. The filter lives as long
+// as parent.
+class TouchesWidget : public QObject {
+  public:
+    TouchesWidget(QWidget *cible, QObject *parent, std::vector<ActionTouche> actions)
+        : QObject(parent), actions_(std::move(actions)) {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(o, e);
+        auto *t = static_cast<QKeyEvent *>(e);
+        // Combinations are left to the window. Shift is let through: some keyboards need it to type
+        // a plus or a digit.
+        if (t->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        for (const ActionTouche &a : actions_) {
+            if (a.touche != t->key()) continue;
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+            // KeyPress that follows does the action.
+            t->accept();
+            if (e->type() == QEvent::KeyPress && (a.repetee || !t->isAutoRepeat())) a.fait();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<ActionTouche> actions_;
+};
+
 // Every text shown by these panels goes through traduitTexte.
 QString qs(const std::string &s) {
     return traduitTexte(s);
@@ -43,7 +110,9 @@
 QScrollBar *barreParam(Param p, QWidget *parent, int pas = 0) {
     // Range and steps come from paramInfo; pas replaces the page step only when it is positive.
     // The bar is named after the parameter so that panels can find it again with findChild.
-    auto *b = new QScrollBar(Qt::Horizontal, parent);
+    // A plain QScrollBar refuses the focus; this one takes it with Tab, and then Qt's own slider
+    // keys move it.
+    auto *b = new Focalisable<QScrollBar>(Qt::Horizontal, parent);
     b->setObjectName(QString::fromLatin1(paramInfo(p).name));
     b->setRange(paramMin(p), paramMax(p));
     b->setSingleStep(paramInfo(p).smallStep);
@@ -80,6 +149,8 @@
     grille_->horizontalHeader()->hide();
     grille_->verticalHeader()->hide();
     grille_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the spinner instead of walking through the cells.
+    grille_->setTabKeyNavigation(false);
     grille_->setSelectionMode(QAbstractItemView::SingleSelection);
     grille_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grille_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,6 +215,24 @@
         V.GrilleBColonne = c;
         clicGrille();
     });
+    // The moving keys start from the cell kept in V and stay on the data cells, so they never stop
+    // on a heading. setCurrentCell fires currentCellChanged, as a click does.
+    auto va = [this](int l, int c) {
+        grille_->setCurrentCell(std::clamp(l, 1, 2), std::clamp(c, 1, 12));
+    };
+    // The stepping keys move the spinner, so the cell changes by the spinner's own rule.
+    auto pas = [this](QAbstractSlider::SliderAction a) { bourd_->triggerAction(a); };
+    new TouchesWidget(grille_, grille_,
+                      {{Qt::Key_Left, true, [va] { va(V.GrilleBLigne, V.GrilleBColonne - 1); }},
+                       {Qt::Key_Right, true, [va] { va(V.GrilleBLigne, V.GrilleBColonne + 1); }},
+                       {Qt::Key_Up, true, [va] { va(V.GrilleBLigne - 1, V.GrilleBColonne); }},
+                       {Qt::Key_Down, true, [va] { va(V.GrilleBLigne + 1, V.GrilleBColonne); }},
+                       {Qt::Key_Home, true, [va] { va(V.GrilleBLigne, 1); }},
+                       {Qt::Key_End, true, [va] { va(V.GrilleBLigne, 12); }},
+                       {Qt::Key_Plus, true, [pas] { pas(QAbstractSlider::SliderSingleStepAdd); }},
+                       {Qt::Key_Minus, true, [pas] { pas(QAbstractSlider::SliderSingleStepSub); }},
+                       {Qt::Key_PageUp, true, [pas] { pas(QAbstractSlider::SliderPageStepAdd); }},
+                       {Qt::Key_PageDown, true, [pas] { pas(QAbstractSlider::SliderPageStepSub); }}});
     ecouteur_ = addParamListener([this](Param p, int16_t) {
         if (p != Param::Def_Bourd) return;
         // The spinner's rule sets it back to 0 from inside this same
@@ -312,6 +401,39 @@
 
 // ---- Cadre_DessinChevalets ---------------------------------------------------------
 
+namespace {
+// Moves outline n to its next display state, for a click on its label or a key. Any exception is
+// swallowed so the colours are still refreshed.
+void avanceContour(PanneauDessinChevalets *panneau, int n) {
+    try {
+        etatSuivantChevalet(n);
+    } catch (...) {
+    }
+    panneau->rafraichitEtats();
+}
+
+// Brings outline n to the display state etat. It goes through etatSuivantChevalet, which redraws the
+// rear view; with three states, two steps reach any of them.
+void ameneContour(PanneauDessinChevalets *panneau, int n, int etat) {
+    try {
+        for (int k = 0; k < 2 && etatContour(n) != etat; ++k)
+            etatSuivantChevalet(n);
+    } catch (...) {
+    }
+    panneau->rafraichitEtats();
+}
+
+// Gives the focus to the nearest shown label after n (sens = 1) or before it (sens = -1). With none
+// on that side the focus stays where it is.
+void focaliseVoisin(PanneauDessinChevalets *panneau, int n, int sens) {
+    for (int k = n + sens; k >= 0 && k < 6; k += sens)
+        if (!panneau->etiquette(k)->isHidden()) {
+            panneau->etiquette(k)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+} // namespace
+
 PanneauDessinChevalets::PanneauDessinChevalets(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Cadre_DessinChevalets"));
     setFrameShape(QFrame::Box);
@@ -325,7 +447,7 @@
     // Clicks pass through the title to the panel, whose mousePressEvent hides it.
     titre->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int n = 0; n < 6; ++n) {
-        etq_[n] = new QLabel(qs(legendeContour(n, 2, true)), this);
+        etq_[n] = new Focalisable<QLabel>(qs(legendeContour(n, 2, true)), this);
         etq_[n]->setObjectName(QStringLiteral("E_a(%1)").arg(n));
         etq_[n]->setAutoFillBackground(true);
         etq_[n]->setFrameShape(QFrame::Panel);
@@ -335,6 +457,25 @@
         etq_[n]->installEventFilter(this);
         barres_[n] = barreParam(Def_a(n), this);
         barres_[n]->setMinimumWidth(70);
+        // Keys of the label: the outline's display state, its point count through the bar, and the
+        // way to the other labels. A held Space or Enter counts once, so the states do not run by.
+        auto avance = [this, n] { avanceContour(this, n); };
+        auto pas = [this, n](QAbstractSlider::SliderAction a) { barres_[n]->triggerAction(a); };
+        new TouchesWidget(etq_[n], etq_[n],
+                          {{Qt::Key_Space, false, avance},
+                           {Qt::Key_Return, false, avance},
+                           {Qt::Key_Enter, false, avance},
+                           {Qt::Key_0, false, [this, n] { ameneContour(this, n, 0); }},
+                           {Qt::Key_1, false, [this, n] { ameneContour(this, n, 1); }},
+                           {Qt::Key_2, false, [this, n] { ameneContour(this, n, 2); }},
+                           {Qt::Key_Left, true, [pas] { pas(QAbstractSlider::SliderSingleStepSub); }},
+                           {Qt::Key_Right, true, [pas] { pas(QAbstractSlider::SliderSingleStepAdd); }},
+                           {Qt::Key_PageDown, true, [pas] { pas(QAbstractSlider::SliderPageStepSub); }},
+                           {Qt::Key_PageUp, true, [pas] { pas(QAbstractSlider::SliderPageStepAdd); }},
+                           {Qt::Key_Up, true, [this, n] { focaliseVoisin(this, n, -1); }},
+                           {Qt::Key_Down, true, [this, n] { focaliseVoisin(this, n, 1); }},
+                           {Qt::Key_Home, true, [this] { focaliseVoisin(this, -1, 1); }},
+                           {Qt::Key_End, true, [this] { focaliseVoisin(this, 6, -1); }}});
         lay->addWidget(etq_[n], 1 + n, 0);
         lay->addWidget(barres_[n], 1 + n, 1);
         // The tirant outline is never drawn in the rear view.
@@ -410,11 +551,7 @@
     if (e->type() == QEvent::MouseButtonPress)
         for (int n = 0; n < 6; ++n)
             if (o == etq_[n]) {
-                try {
-                    etatSuivantChevalet(n);
-                } catch (...) {
-                }
-                rafraichitEtats();
+                avanceContour(this, n);
                 // Returning true keeps the press from reaching the label, so it does not also
                 // reach the panel and hide it.
                 return true;
@@ -427,7 +564,7 @@
     b->setObjectName(QStringLiteral("Cde_Chevalets"));
     b->setText(QCoreApplication::translate("Zelmaro", "Chevalets"));
     b->setToolTip(QCoreApplication::translate("Zelmaro", "Dessine ou masque les chevalets"));
-    QObject::connect(b, &QToolButton::clicked, b, [panneau] {
+    QObject::connect(b, &QToolButton::clicked, b, [panneau, b] {
         // Toggles the panel and raises it over the rear view when it opens.
         panneau->setVisible(panneau->isHidden());
         if (panneau->isVisible()) panneau->raise();
@@ -438,6 +575,17 @@
         } catch (...) {
         }
         panneau->rafraichitEtats();
+        // A button worked from the keyboard has the focus and hands it to the first outline; a mouse
+        // click leaves the focus where it was.
+        if (panneau->isVisible() && b->hasFocus()) panneau->etiquette(0)->setFocus(Qt::TabFocusReason);
     });
+    // Labels and bars leave Escape unused, so it reaches the panel from any of them. It only hides
+    // the panel, as a click on the background does. The focus goes back to the button first, so that
+    // hiding the panel does not send it elsewhere.
+    new TouchesWidget(panneau, b,
+                      {{Qt::Key_Escape, false, [panneau, b] {
+                            b->setFocus(Qt::TabFocusReason);
+                            panneau->hide();
+                        }}});
     return b;
 }
